Simplify the systemd side of the scheduled backup. One function currently handles both scheduling and removal, and tells them apart by a null time. As a result, removal is handed a command line it has no use for, and its steps keep asking again whether anything was scheduled. The timer unit's name is also put together separately in several places, and the chosen hour is formatted more than once. Make scheduling and removal readable on their own, with the unit name and the hour text each settled once. Messages, unit files, systemctl calls and results must stay exactly as they are.

The function Systemd does two jobs. It takes a QTime pointer and a Comando, and its first decision is whether Hora is null. If it is, the whole removal runs inside that if block and returns; if not, the function falls through to creating the folder, writing the units and enabling the timer. The two halves share a result variable and the timer's name, and nothing else. A reader interested in one half has to work out which lines belong to the other.

The awkwardness starts one level up. In its non-Windows branch, Agendador builds Comando from Programa and Ini before calling Systemd, whatever Hora is. TAgenda::Remover passes a null time and two empty strings, so removal quotes two meaningless paths, joins them with the fixed words, and hands over a string that the removal block never reads. This does no harm today, but the signature suggests that Comando matters to both operations when it matters to only one.

Inside the removal block, the flag Havia records whether either unit file exists, and it is then consulted three times. It decides whether to call systemctl disable, whether to call daemon-reload, and which message to choose. The message is a nested conditional with three outcomes, of which the first has nothing to do with systemd at all. When nothing was scheduled, the block still passes through a loop that finds no files, and Ativa becomes true only because an empty Motivo happens to read as success.

The name of the timer unit is the other repetition. Temporizador joins TAgenda::Nome and ".timer" at the end of a path, Ativacao puts the suffix in its format string and the name in the argument, and Systemd joins them again in the local Timer. All three must agree: the file written, the unit enabled, and the command shown to the user when enabling fails. Nothing ties them together now except that the same suffix has been typed three times.

I split Systemd into SystemdRemover, which takes no arguments, and SystemdRegistrar, which takes the time by const reference along with the command. The reference says what the pointer could not, namely that a time is always present when registering. Agendador keeps its pointer and its role as the one place that chooses the scheduler, so TAgenda::Registrar and TAgenda::Remover do not change. In the non-Windows branch it returns SystemdRemover() on a null Hora before any command is composed.

In SystemdRemover, the case with no files comes first and returns at once with Ativa true and the message "Não havia backup agendado.". Past that point at least one file was found, so disable and daemon-reload are plain steps with no flag around them, and the message is a simple choice between two outcomes. Setting Ativa to true explicitly also documents the decision that removing a schedule that does not exist counts as success, which the present code only implies.

The order of the removal steps has to survive the move. The timer must be disabled while its unit files still exist, because systemctl needs to find the unit; then the files go, and only then does the manager reload. The result of the reload is still ignored, and only the reason returned by disable decides Ativa. I keep the comments that explain both points, since they describe choices that a later reader might otherwise be tempted to tidy away.

I keep the per-file existence check inside the loop, even though the early return has already looked at both files. The early return proves only that at least one of them is there. If a user deleted the .timer by hand and left the .service, an unconditional QFile::remove on the missing file would fail and throw EOrvaErro. With the check in place, the missing file is skipped, the remaining one is removed, and r.Arquivos lists just that one, as it does now.

For the name, I add a small function TemporizadorNome that returns TAgenda::Nome followed by ".timer". Temporizador appends it to the folder, Ativacao passes it as the whole unit name, and both systemd functions use it when calling systemctl. I leave Servico alone, because its suffix is joined in that one function and a second helper would serve a single caller. A general function taking the suffix as a parameter would move the repeated ".timer" literal to its callers without removing it.

The hour is formatted with the same "HH:mm" pattern twice in the registration half, once for the timer unit's text and once for the success message. SystemdRegistrar computes it once as Horario and uses that in both places, so the time promised to the user and the time in the unit come from the same string. For the 03:15 that one test schedules, both present expressions give "03:15", and Horario holds "03:15" as well.

Take a removal with neither unit file on disk. Today Agendador composes a command from two empty paths, Havia is false, Motivo is an empty string, the loop removes nothing, Ativa ends up true and the message is "Não havia backup agendado.". In the new form Agendador goes straight to SystemdRemover, the first condition holds, and the result has the same true Ativa, the same message and an empty Arquivos. Neither form starts systemctl.

Now take a removal with both files present where systemctl cannot be found. Today Systemctl gives "o systemctl não foi encontrado" as the reason, both files are deleted, and Ativa is false with the message that the files were removed but systemd could not be told. The new function follows the same path: Motivo is not empty, Arquivos lists the .timer and then the .service, and the same text carries the reason in parentheses.

I considered splitting the Windows function in the same way, since TarefaWindows also receives the nullable Hora. I leave it out because its two modes probably share how the tool is run and how its failure is reported, so separating them is a different piece of work with its own risks. The attribute [[maybe_unused]] moves to both new functions, because a Windows build calls neither of them and would otherwise probably warn about it.

A test should pin down the observable results rather than the new structure. Removing with no files should return Ativa true, the "Não havia" message and no files. Removing with only the .service present should delete it and list it alone, whether or not a user manager answers. After scheduling at 03:15, the timer unit should still contain 03:15, and the unit named in the result's message should match the file written. All of these should already hold today, which makes them a fair guard for a change meant to alter no result.

@@ -60,10 +60,15 @@
            QStringLiteral(".service");
 }
 
+// The timer's unit name, as systemctl takes it and as its file is called.
+QString TemporizadorNome()
+{
+    return QLatin1String(TAgenda::Nome) + QStringLiteral(".timer");
+}
+
 QString Temporizador()
 {
-    return TAgenda::Pasta() + QLatin1Char('/') + QLatin1String(TAgenda::Nome) +
-           QStringLiteral(".timer");
+    return TAgenda::Pasta() + QLatin1Char('/') + TemporizadorNome();
 }
 
 void Escrever(const QString &Arquivo, const QByteArray &Bytes)
@@ -101,8 +106,8 @@
 QString Ativacao()
 {
     return QStringLiteral(
-               "systemctl --user daemon-reload && systemctl --user enable --now %1.timer")
-        .arg(QLatin1String(TAgenda::Nome));
+               "systemctl --user daemon-reload && systemctl --user enable --now %1")
+        .arg(TemporizadorNome());
 }
 
 // The timer's random delay; each machine keeps its own offset from night to night.
@@ -117,40 +122,47 @@
     return QStringLiteral("RandomizedDelaySec=%1min\nFixedRandomDelay=true\n").arg(Janela);
 }
 
-// The systemd side: both units written, then the user's manager told when it can be reached.
-[[maybe_unused]] TResultado Systemd(const QTime *Hora, const QString &Comando)
+// The systemd side of a removal: the timer disabled, both units deleted, the manager reloaded.
+[[maybe_unused]] TResultado SystemdRemover()
 {
     TResultado r;
-    const QString Timer = QLatin1String(TAgenda::Nome) + QStringLiteral(".timer");
-    if (!Hora) {
-        // Havia separates "nothing was scheduled" from a removal, and it keeps systemctl from
-        // being called when there were no files.
-        const bool Havia = QFileInfo::exists(Temporizador()) || QFileInfo::exists(Servico());
-        // The timer is disabled while its unit files still exist, so systemd can still find the
-        // unit.
-        const QString Motivo =
-            Havia ? Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), Timer})
-                  : QString();
-        for (const QString &Arquivo : {Temporizador(), Servico()})
-            if (QFileInfo::exists(Arquivo)) {
-                if (!QFile::remove(Arquivo))
-                    throw EOrvaErro(
-                        QStringLiteral("Não foi possível remover %1").arg(Nativo(Arquivo)));
-                r.Arquivos << Arquivo;
-            }
-        if (Havia)
-            Systemctl({QStringLiteral("daemon-reload")});
-        // On removal, Ativa reports whether systemd was told. Only the disable result decides it;
-        // the daemon-reload result above does not.
-        r.Ativa = Motivo.isEmpty();
-        r.Mensagem = !Havia    ? QStringLiteral("Não havia backup agendado.")
-                     : r.Ativa ? QStringLiteral("O backup agendado foi removido.")
-                               : QStringLiteral("Os arquivos do agendamento foram removidos, mas o "
-                                                "systemd não pôde ser avisado (%1); ele deixa de "
-                                                "rodar o backup no próximo início da sessão.")
-                                     .arg(Motivo);
+    // With no unit files nothing was scheduled: a success, and systemctl is not called.
+    if (!QFileInfo::exists(Temporizador()) && !QFileInfo::exists(Servico())) {
+        r.Ativa = true;
+        r.Mensagem = QStringLiteral("Não havia backup agendado.");
         return r;
     }
+    // The timer is disabled while its unit files still exist, so systemd can still find the
+    // unit.
+    const QString Motivo =
+        Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TemporizadorNome()});
+    // Only one of the two may be there.
+    for (const QString &Arquivo : {Temporizador(), Servico()})
+        if (QFileInfo::exists(Arquivo)) {
+            if (!QFile::remove(Arquivo))
+                throw EOrvaErro(
+                    QStringLiteral("Não foi possível remover %1").arg(Nativo(Arquivo)));
+            r.Arquivos << Arquivo;
+        }
+    Systemctl({QStringLiteral("daemon-reload")});
+    // On removal, Ativa reports whether systemd was told. Only the disable result decides it;
+    // the daemon-reload result above does not.
+    r.Ativa = Motivo.isEmpty();
+    r.Mensagem = r.Ativa ? QStringLiteral("O backup agendado foi removido.")
+                         : QStringLiteral("Os arquivos do agendamento foram removidos, mas o "
+                                          "systemd não pôde ser avisado (%1); ele deixa de "
+                                          "rodar o backup no próximo início da sessão.")
+                               .arg(Motivo);
+    return r;
+}
+
+// The systemd side of a registration: both units written, then the user's manager told when it
+// can be reached.
+[[maybe_unused]] TResultado SystemdRegistrar(const QTime &Hora, const QString &Comando)
+{
+    TResultado r;
+    const QString Timer = TemporizadorNome();
+    const QString Horario = Hora.toString(QStringLiteral("HH:mm"));
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(TAgenda::Pasta()))
@@ -181,7 +193,7 @@
                                             "\n"
                                             "[Install]\n"
                                             "WantedBy=timers.target\n")
-                                 .arg(Hora->toString(QStringLiteral("HH:mm")), Espalhamento()));
+                                 .arg(Horario, Espalhamento()));
     r.Arquivos = QStringList{Servico(), Temporizador()};
     // The manager must reload to see new or changed units before enabling them. Enable is tried
     // only when the reload worked, so Motivo holds the first failure.
@@ -195,7 +207,7 @@
         r.Mensagem = QStringLiteral("Backup agendado para todos os dias às %1 (temporizador %2 "
                                     "do systemd do usuário). Para que ele rode também sem uma "
                                     "sessão aberta: loginctl enable-linger")
-                         .arg(Hora->toString(QStringLiteral("HH:mm")), Timer);
+                         .arg(Horario, Timer);
     else
         r.Mensagem = QStringLiteral("Os arquivos do agendamento foram gravados em %1, mas não "
                                     "puderam ser ativados (%2): o backup ainda não está "
@@ -344,6 +356,9 @@
 #ifdef Q_OS_WIN
     return TarefaWindows(Hora, Programa, Ini);
 #else
+    // A removal runs no command, so none is built for it.
+    if (!Hora)
+        return SystemdRemover();
     // Only the two paths need SystemdArgumento; the fixed words have no spaces or specifiers. For
     // /opt/a b/orva this gives "/opt/a b/orva" backup --ini "..." --agendado.
     const QString Comando = QStringList{SystemdArgumento(QFileInfo(Programa).absoluteFilePath()),
@@ -351,7 +366,7 @@
                                         SystemdArgumento(QFileInfo(Ini).absoluteFilePath()),
                                         QStringLiteral("--agendado")}
                                 .join(QLatin1Char(' '));
-    return Systemd(Hora, Comando);
+    return SystemdRegistrar(*Hora, Comando);
 #endif
 }
 
